A fixed length on a route segment can be suspended: the value is kept, but it is not in force. `iModifyRouteSegmentsForFixedLength` ignores this and still brings such a segment back to its stored length, so suspending a length has no effect when fixed lengths are applied after a drag.

Leave a segment's length alone while its fixed length is suspended, even if only one of the segment's sketch entities carries that state. Other fixed-length segments at the same point must still get their length. The log should say which segments were left for this reason. Return values stay as they are.

`iModifyRouteSegmentsForFixedLength` looks up a route property for each sketch entity in `at` and passes over the entity when there is no property, when `isFixedLengthOn()` is 0, or when `fixedLength()` is not greater than 0. Everything else that belongs to a route segment goes to `rtFixedLengthRouteSegmentHelper`, once per segment. `moBaseRouteProperty_c` also has `isFixedLengthSuspended()`, which stands for a fixed length that is kept but not in force. The function never asks for it, so a property that is switched on, positive and suspended is treated like any other.

This matters because the function is part of finishing an interactive operation. The fitting move calls it with a point and then calls `updateRoute`, and the code for route junctions passes a spline directly. In both cases a user who has suspended a length expects the segment to keep the shape it has now. Instead, the segment is pulled back to the stored value.

The obvious fix is one more term, `p->isFixedLengthSuspended()`, in the condition that already tests the property. That is not enough, because a route segment can consist of several sketch entities and each can have its own property. If the line of a segment is suspended and the arc is not, the line would be passed over before its segment id reaches `done`. The arc would then pass the condition and lengthen the very segment that should be left alone.

I therefore decide per segment and not per entity. Once the segment id is known and recorded in `done`, I build the handles of the segment's entities, which the helper needs anyway, and ask the property of each one. If any of them is suspended, the segment is left as it is. Since the id is already in `done`, a second entity of the same segment at the same point neither repeats the question nor reports the segment twice.

Take segment 4 with a line and an arc that both use the point, both switched on with a fixed length of 2.5, and only the line suspended. Under the present lines the line passes the condition, 4 goes into `done`, and `iChangeRouteSegmentLengthTo` is called with 2.5. Under the new lines 4 goes into `done` as well, but the line's property answers that it is suspended, so the helper is not constructed. The log then gets `route fixed lengths suspended 4`. The result does not depend on whether the line or the arc comes first in `at`.

If segment 7 at the same point has a fixed length of 1.2 and none of its entities is suspended, it is still lengthened to 1.2, because the loop only continues past segment 4. With segments 4 and 7 both suspended, and 4 met first, there is one line that reads `route fixed lengths suspended 4 7`. When no segment is left out for this reason, the string stays empty and no extra line is written, so the log of a route without suspended lengths does not change.

The existing line `route fixed lengths applied`, followed by the point's index, is written before the loop, and I keep it there with its text. It marks that the operation was asked for, not that a length was changed, and the comment above the function already warns that a result of 1 does not mean that either. I also keep the return value at 1 for a suspended segment. A 0 stands for a null or invalid handle, and a suspended length is not a bad argument.

For the property lookup in the new check I use `getPropertyEx`, the same call the loop uses, so an entity without a property of its own is judged by its segment's property. A missing property counts as not suspended. I let the suspended state count even on an entity whose own length is switched off, because suspending probably concerns the segment as a whole. An entity whose property is switched off still fails the earlier condition, so a segment reached only through such entities is neither lengthened nor named in the log.

The two steps go into small functions in the unnamed namespace, so the header does not have to declare anything. One builds the handles and takes the comment about the swapped order of type and index with it, and the other answers whether the length is suspended. `<algorithm>` and `<string>` are already included. The comments that say fixed lengths are applied again need to say that suspended ones are excepted, otherwise they become false.

A test should pin down the mixed case, with the line suspended and the arc not, in both orders of the entities. It should also check that an unsuspended segment at the same point still gets its length, that a suspended spline passed directly keeps its shape, and that the call returns 1 in each of these cases. Clearing the suspended state and calling again should apply the stored length, since nothing here alters the property.

@@ -19,10 +19,31 @@
 
 namespace {
 // Notes the route points a fitting drag has cut apart, runs or holds back route updates, and
-// applies fixed lengths and driving stubs again. Updates asked for through updateRoute are only
-// counted while the route is suspended; otherwise runUpdate passes them to one hook shared by all
-// routes. Until a hook is set, an update just counts, logs and returns 1.
+// applies driving stubs and the fixed lengths that are not suspended again. Updates asked for
+// through updateRoute are only counted while the route is suspended; otherwise runUpdate passes
+// them to one hook shared by all routes. Until a hook is set, an update just counts, logs and
+// returns 1.
 int (*g_updateHook)(moFabricatedRoute_c*) = nullptr;
+
+// The sketch entities that make up a route segment, as handles into the sketch.
+std::vector<sgEntHandle> handlesOfRouteSegment(const moPropertySketchMap_c& map, const sgSketch* sketch,
+                                               unsigned seg) {
+    std::vector<sgEntHandle> ents;
+    // The map gives type before index, while the handle takes index before type.
+    for (auto [type, index] : map.getSketchEntitiesForRouteSegment(seg, 0))
+        ents.emplace_back(sketch, index, type);
+    return ents;
+}
+
+// Whether the fixed length of a segment, given by its entities, is kept but not in force. The
+// entities can have properties of their own, so one suspended entity suspends the whole segment:
+// otherwise the arc of a segment would still lengthen it although its line is suspended.
+bool isSegmentFixedLengthSuspended(const moPropertySketchMap_c& map, const std::vector<sgEntHandle>& ents) {
+    return std::any_of(ents.begin(), ents.end(), [&map](const sgEntHandle& ent) {
+        const moBaseRouteProperty_c* p = map.getPropertyEx(&ent);
+        return p && p->isFixedLengthSuspended();
+    });
+}
 }
 
 // Pairs have no direction: with 3-7 listed, 7-3 is skipped, as are invalid points and a point
@@ -69,12 +90,13 @@
     hostLogLine("route update engine");
 }
 
-// Returns 0 only for a null or invalid handle; 1 does not mean that a length was changed.
+// Returns 0 only for a null or invalid handle; 1 does not mean that a length was changed. A
+// segment whose fixed length is suspended keeps the length it has and is named in the log.
 int moFabricatedRoute_c::iModifyRouteSegmentsForFixedLength(const sgEntHandle* point, int, int) {
     if (!point || !point->isValid()) return 0;
     hostLogLine("route fixed lengths applied " + std::to_string(point->getIndex()));
     // The fixed-length segments at the point (or the segment itself) take
-    // their length again through their spline.
+    // their length again through their spline, unless it is suspended.
     std::vector<sgEntHandle> at;
     if (point->isPoint()) {
         suDynamicArray<sgEntHandle> users;
@@ -84,9 +106,12 @@
         at.push_back(*point);
     }
     std::vector<unsigned> done;
+    // Ids of the segments left alone, each after a space, for one log line at the end.
+    std::string suspended;
     for (const sgEntHandle& e : at) {
         moBaseRouteProperty_c* p = m_propMap ? m_propMap->getPropertyEx(&e) : nullptr;
         // Written as a negated comparison so that a length that is not a number is skipped too.
+        // A suspended length is not skipped here: that is decided for the whole segment below.
         if (!p || !p->isFixedLengthOn() || !(p->fixedLength() > 0.0)) continue;
         const unsigned seg = m_propMap->getSegmentID(&e);
         // One route segment can consist of several sketch entities. If a line and an arc of
@@ -94,12 +119,14 @@
         if (seg == moBaseRouteProperty_c::kNoSegment || std::find(done.begin(), done.end(), seg) != done.end())
             continue;
         done.push_back(seg);
-        std::vector<sgEntHandle> ents;
-        // The map gives type before index, while the handle takes index before type.
-        for (auto [type, index] : m_propMap->getSketchEntitiesForRouteSegment(seg, 0))
-            ents.emplace_back(e.getSketch(), index, type);
+        std::vector<sgEntHandle> ents = handlesOfRouteSegment(*m_propMap, e.getSketch(), seg);
+        if (isSegmentFixedLengthSuspended(*m_propMap, ents)) {
+            suspended += " " + std::to_string(seg);
+            continue;
+        }
         rtFixedLengthRouteSegmentHelper(ents, 1).iChangeRouteSegmentLengthTo(p->fixedLength(), nullptr, 0);
     }
+    if (!suspended.empty()) hostLogLine("route fixed lengths suspended" + suspended);
     return 1;
 }
 
